The manager table depends on hand-kept copies agreeing. The slot class names must follow ManagerIndex order, but only a comment says so: a swapped or forgotten name still compiles and gives slots the wrong class ID, or no name at all. The table's bounds test, the manager naming code and the transfer instantiations for the two manager bases are also each written out twice. State each of these once, and have the build fail when the slot names and ManagerIndex disagree. Runtime behaviour, including slot order, names and out-of-range handling, must stay as it is.

The core of the problem is kManagerClassNames. It is a plain array of string literals whose position is its meaning: the comment above it says that the order must match ManagerIndex, because slot i takes its class ID from name i. Nothing enforces that sentence. The enumerators live in the header with explicit values, the strings live here, and the only link between the two is the care of whoever touches either one.

Two mistakes get through today. Suppose someone swaps "AudioManager" and "ScriptMapper". The array still has kManagerCount elements and compiles, but slot 3, which is kAudioManager, now carries the name "ScriptMapper", and slot 4 carries "AudioManager". Both names are valid, so the lookup by name probably succeeds and each slot quietly expects the other's class.

The second mistake is a missing name. The array bound is given as kManagerCount, so a short initialiser list is legal C++. If "NetworkManager" is left out, index 15 holds "MasterServerInterface", every later name moves down by one, and index 20 is a null pointer. That null would then go to a lookup that takes a C string, which probably has no sensible answer for it.

The names and the enumerators already follow one rule: kPlayerSettings goes with "PlayerSettings", kScene with "Scene", and so on for all 21 slots. The enumerator is always the class name with a leading k. That lets me list each slot once, as a bare class name, and derive both the index and the string from that token with the preprocessor. A name then cannot be paired with a different slot's enumerator, because both come from the same word.

Deriving the pair does not fix the position, so the order still needs a check. I expand the list into constexpr arrays of indices and test them with a small constexpr function, SlotsCoverRange. It requires the element count to equal the length of the expected range, and each element to equal the start of the range plus its position. A static_assert on the result turns any disagreement into a build error with a readable message.

With the swap from before, made now in the list, the elements at positions 3 and 4 of the global index array are 4 and 3. The comparison at position 3 sees 4 where it expects 3, so the assertion fails. With NetworkManager left out, the global array has 16 elements where the range from 0 to kGlobalManagerCount needs 17, and the function returns false before it compares any element.

I keep two lists, one for the global managers and one for the level managers, because ManagerIndex makes that split itself: kGlobalManagerCount is 17 and the level managers occupy 17 to 20. Checking the first list against 0 to kGlobalManagerCount and the second against kGlobalManagerCount to kManagerCount covers the whole table and the boundary as well. A level manager placed in the global list by mistake fails on its count.

An alternative is to fill the names at run time, or inside a constexpr function that writes each string at its index. That would make the order of the list irrelevant, but the header declares kManagerClassNames as an extern array of constant pointers, and a built-in array cannot be initialised from a function result. I would have to wrap it and change the declaration for everyone. A list in order with an assertion keeps the declared type, and the initialiser is still made of string literals only, so there is no new start-up order to worry about.

Designated array initialisers would be the most direct notation, but they are not standard C++ for arrays. Comparing the strings themselves at compile time is possible too, but it would need a second copy of the names to compare with, and that second copy is exactly what I want to avoid.

The same kind of duplication shows up in the two slot accessors. ManagerFromTable and SetManagerInTable each spell out the test for an index outside the table. I move the condition into IsManagerSlot, phrased positively, and both functions negate it. For -1 and for 21 the old condition is true and the new helper returns false, so the getter still returns nullptr and the setter still returns without writing. For 0 and 20 both forms let the access through. Callers such as the code that walks slots by a plain integer get what they get now.

GetName has the same body in GlobalGameManager and LevelGameManager, and only the first copy explains why returning c_str() is safe. That explanation matters, because the pointer is valid only while the string it points into lives. I put the lookup and the comment into one helper, NameOfManager, which takes a GameManager reference. GetClassID is virtual and is called through that reference, so a concrete manager is still named after its own class and not after its base.

The explicit instantiations are the last pair. Each base lists the same four transfer types under the same comment, because derived classes in other files run the base routine first. If a kind were put in one list and not in the other, the failure would probably appear only at link time, in whichever derived class needed it. One macro now holds the four instantiations and is used once per base. I leave IMPLEMENT_OBJECT_SERIALIZE as its own line in front of each use, so the order of definitions does not change, and the macro sits inside the branch where the real transfer classes are available.

There is a limit I accept. If someone gives ManagerIndex a new enumerator but neither raises kManagerCount nor lists the slot, the assertions still hold, because the file has no way to enumerate an enum. Once kManagerCount is raised, or the slot is listed, the build insists on the other half. The macros and helpers are local to this source file, so no other file has to know about them.

Most of this is verified by compiling, since the assertions run on every build. A runtime test can still pin down the visible contract: kManagerClassNames[kAudioManager] is "AudioManager", kManagerClassNames[kLightmapSettings] is "LightmapSettings", none of the entries is null, and both accessors ignore -1 and kManagerCount. A test that builds a manager of each family and compares GetName with its registered class name would cover the shared naming helper. These expectations hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide table of 21 manager slots and each slot's expected class ID, resolved by
- * name at engine start. Also implements the abstract manager bases. Slot getters and setters
+ * name at engine start. The slots are listed once below, and that list is checked against
+ * ManagerIndex at compile time. Also implements the abstract manager bases. Slot getters and setters
  * ignore indices outside the table. The base destructor clears every slot still pointing at the
  * manager being destroyed, so the table never holds a destroyed manager.
  */
@@ -12,8 +13,74 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #endif
 
+// The manager slots in ManagerIndex order, each given by the class name of its manager. The slot's
+// enumerator is the same name after a k, so a name cannot be paired with another slot's index.
+// Global managers come first; the level managers start at kGlobalManagerCount.
+#define QUARN_GLOBAL_MANAGER_SLOTS_(slot) \
+    slot(PlayerSettings)                  \
+    slot(InputManager)                    \
+    slot(TagManager)                      \
+    slot(AudioManager)                    \
+    slot(ScriptMapper)                    \
+    slot(MonoManager)                     \
+    slot(RenderManager)                   \
+    slot(TimeManager)                     \
+    slot(AnimationManager)                \
+    slot(DelayedCallManager)              \
+    slot(PhysicsManager)                  \
+    slot(BuildSettings)                   \
+    slot(NotificationManager)             \
+    slot(QualitySettings)                 \
+    slot(ResourceManager)                 \
+    slot(NetworkManager)                  \
+    slot(MasterServerInterface)
+
+#define QUARN_LEVEL_MANAGER_SLOTS_(slot)  \
+    slot(Scene)                           \
+    slot(RenderSettings)                  \
+    slot(HaloManager)                     \
+    slot(LightmapSettings)
+
+#define QUARN_MANAGER_SLOT_INDEX_(x) k##x,
+#define QUARN_MANAGER_SLOT_NAME_(x) #x,
+
 namespace
 {
+// The enumerators of the listed slots; only the checks below use them.
+constexpr int kListedGlobalSlots[] = {QUARN_GLOBAL_MANAGER_SLOTS_(QUARN_MANAGER_SLOT_INDEX_)};
+constexpr int kListedLevelSlots[] = {QUARN_LEVEL_MANAGER_SLOTS_(QUARN_MANAGER_SLOT_INDEX_)};
+
+// True when the slots are exactly first, first + 1 and so on up to end - 1.
+template<size_t N>
+constexpr bool SlotsCoverRange(const int (&slots)[N], int first, int end)
+{
+    if ((int)N != end - first)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (slots[i] != first + (int)i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsCoverRange(kListedGlobalSlots, 0, kGlobalManagerCount),
+              "list every global manager slot once, in ManagerIndex order");
+static_assert(SlotsCoverRange(kListedLevelSlots, kGlobalManagerCount, kManagerCount),
+              "list every level manager slot once, in ManagerIndex order");
+
+bool IsManagerSlot(int index)
+{
+    return index >= 0 && index < kManagerCount;
+}
+
+// Every manager is named after its class. Points into the registry's stored name, or into the
+// static empty string for an unregistered class, so the pointer outlives the call.
+const char* NameOfManager(const GameManager& manager)
+{
+    return ::GetClassName(manager.GetClassID()).c_str();
+}
+
 ManagerTable& Table()
 {
     // Built once on first use: all slots are null and all class IDs are -1 until
@@ -31,12 +98,10 @@
 }
 }
 
-// The order must match ManagerIndex, because slot i takes its class ID from name i.
+// Slot i takes its class ID from name i; the checks on the slot lists guarantee the order.
 const char* const kManagerClassNames[kManagerCount] = {
-    "PlayerSettings", "InputManager", "TagManager", "AudioManager", "ScriptMapper", "MonoManager",
-    "RenderManager", "TimeManager", "AnimationManager", "DelayedCallManager", "PhysicsManager",
-    "BuildSettings", "NotificationManager", "QualitySettings", "ResourceManager", "NetworkManager",
-    "MasterServerInterface", "Scene", "RenderSettings", "HaloManager", "LightmapSettings",
+    QUARN_GLOBAL_MANAGER_SLOTS_(QUARN_MANAGER_SLOT_NAME_)
+    QUARN_LEVEL_MANAGER_SLOTS_(QUARN_MANAGER_SLOT_NAME_)
 };
 
 ManagerTable& GetManagerTableSlots()
@@ -47,14 +112,14 @@
 Object* ManagerFromTable(int index)
 {
     // Out-of-range indices read as an empty slot.
-    if (index < 0 || index >= kManagerCount)
+    if (!IsManagerSlot(index))
         return nullptr;
     return Table().managers[index];
 }
 
 void SetManagerInTable(int index, Object* manager)
 {
-    if (index < 0 || index >= kManagerCount)
+    if (!IsManagerSlot(index))
         return;
     Table().managers[index] = manager;
 }
@@ -99,9 +164,7 @@
 
 const char* GlobalGameManager::GetName() const
 {
-    // Points into the registry's stored name, or into the static empty string for an unregistered
-    // class, so the pointer outlives the call.
-    return ::GetClassName(GetClassID()).c_str();
+    return NameOfManager(*this);
 }
 
 // --- LevelGameManager
@@ -118,13 +181,21 @@
 
 const char* LevelGameManager::GetName() const
 {
-    return ::GetClassName(GetClassID()).c_str();
+    return NameOfManager(*this);
 }
 
 #ifdef QUARN_OBJECT_SERIALIZE_STANDIN
 QUARN_STANDIN_OBJECT_SERIALIZE(GlobalGameManager)
 QUARN_STANDIN_OBJECT_SERIALIZE(LevelGameManager)
 #else
+// Derived classes in other files run the transfer routine of their manager base first: every kind
+// is instantiated here, from this one list for both bases.
+#define QUARN_INSTANTIATE_MANAGER_TRANSFER_(x)           \
+    template void x::Transfer(TypeDescriptionTransfer&); \
+    template void x::Transfer(BinaryWriteTransfer&);     \
+    template void x::Transfer(BinaryReadTransfer&);      \
+    template void x::Transfer(ReferenceRemapTransfer&);
+
 // Managers without fields of their own serialize as empty objects.
 template<class TransferFunction>
 void GlobalGameManager::Transfer(TransferFunction& transfer)
@@ -138,15 +209,7 @@
     Super::Transfer(transfer);
 }
 IMPLEMENT_OBJECT_SERIALIZE(GlobalGameManager)
-// Derived classes in other files run this routine first: every kind is instantiated here.
-template void GlobalGameManager::Transfer(TypeDescriptionTransfer&);
-template void GlobalGameManager::Transfer(BinaryWriteTransfer&);
-template void GlobalGameManager::Transfer(BinaryReadTransfer&);
-template void GlobalGameManager::Transfer(ReferenceRemapTransfer&);
+QUARN_INSTANTIATE_MANAGER_TRANSFER_(GlobalGameManager)
 IMPLEMENT_OBJECT_SERIALIZE(LevelGameManager)
-// Derived classes in other files run this routine first: every kind is instantiated here.
-template void LevelGameManager::Transfer(TypeDescriptionTransfer&);
-template void LevelGameManager::Transfer(BinaryWriteTransfer&);
-template void LevelGameManager::Transfer(BinaryReadTransfer&);
-template void LevelGameManager::Transfer(ReferenceRemapTransfer&);
+QUARN_INSTANTIATE_MANAGER_TRANSFER_(LevelGameManager)
 #endif
